The shortcut test presses most of the main window's keys, but two documented ones are missing from its rows: Ctrl+Shift+P for printing and F1 for the guide. If either key stopped reaching its command, these rows would not notice. Please have both keys pressed like the others, checking that Ctrl+Shift+P brings up the print dialog once and that F1 hands the guide's address to the system once. The tests that need the guide beside the program should also leave no copy of their own behind when a check fails midway, and must still spare a guide that was already there.

The rows of shortcuts_reach_their_commands press a real key in an active window and look at what the command leaves behind. Printing is represented by Ctrl+P, and no row presses Ctrl+Shift+P or F1. The guide test does exercise the readme command, but as far as I know it triggers the action directly, so it says nothing about the key. An action can carry the right key sequence and still not fire, for example when another shortcut in the window claims the same keys. Only a key press settles that.

Ctrl+Shift+P needs no new machinery. The "print" branch compares w.print_dialogs with 1, and the Window helper counts each request for the print dialog and refuses it when the test supplies no answer. A row with the same effect word is therefore enough. It shows that the key reaches a print command, not which colour mode that command uses. I say so in a comment beside the row, because I would have to check whether the printer's mode is already set when the dialog hook runs before I could assert it.

F1 needs its own effect word, "guide", and its own branch. The open_url hook stands in for the system's viewer, so I collect the addresses it receives and return true, as a viewer that accepts the file would. The branch compares the collected list with a list holding exactly one local file address. That is stricter than a flag, since it catches a wrong path and a command that fires twice. I install the hook right after the Window is built, so that no row can open a real viewer on the machine running the tests.

The command can only hand over a guide that exists. In a build folder readme.txt may not stand beside the test program, which is why the guide test copies it there first. The shortcut test now needs the same preparation. Repeating the copy and its clean-up would be the shortest route, but the present clean-up has a weakness that I do not want twice: QFile::remove stands at the end of the function, and a failed QVERIFY or QCOMPARE returns before reaching it. The copy then stays, the next run finds it, sets placed to false, and treats it as a guide that was there all along. It is never removed, and it can go stale against the packaged text.

So I put the preparation into a small struct, GuideBeside, whose destructor removes the file. It records whether a guide already stood there and whether its own copy succeeded, and it removes the file only in the second case. A failed copy must still fail the test, as the present QVERIFY around QFile::copy makes it do. A QVERIFY inside a constructor would only leave the constructor, so the struct offers ready() and each test verifies that itself.

Order matters in the shortcut test. I create the guide before the Window, so the file is there for the window's whole life and is removed only after the window is gone. Each data row makes and removes its own copy when none was there. That is a little wasted work for the rows that do not press F1, but a condition on the effect word would make the set-up harder to follow than a small file copy deserves.

Take the F1 row with no guide beside the program. Today there is no such row, so a dead F1 goes unnoticed here. With the change, stood is false, copied is true, and pressing F1 must leave handed with one element, the local file URL of guide.path. A dead key leaves handed empty and the comparison fails. For Ctrl+Shift+P the expected value is print_dialogs equal to 1, where a dead key leaves 0.

Take also a guide test that fails inside its loop after making the copy. Under the present lines readme.txt remains; under the new ones the destructor runs on the early return and removes it. If the file was there beforehand, copied is false and the file is left alone in both versions. The guide test's own expectations stay as they are: beside still names the same path, and the bytes read from it still feed the later comparison.

@@ -10,6 +10,30 @@
 
 using namespace fuelkart;
 using namespace fuelkart::test;
+
+namespace {
+
+// The guide beside the test program, as it stands beside an installed one. A guide already there
+// is used as it is and kept; a copy made here goes away with this object, also when a failed
+// check leaves the test early.
+struct GuideBeside {
+    GuideBeside() = default;
+    GuideBeside(const GuideBeside&) = delete;
+    GuideBeside& operator=(const GuideBeside&) = delete;
+    ~GuideBeside() {
+        if (copied) {
+            QFile::remove(path);
+        }
+    }
+    bool ready() const { return stood || copied; }
+
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/readme.txt");
+    const bool stood = QFileInfo::exists(path);
+    const bool copied =
+        !stood && QFile::copy(QStringLiteral(FUELKART_EXAMPLES "/../packaging/readme.txt"), path);
+};
+
+} // namespace
 
 // Drives the main window's menu bar and keyboard through real actions and key events, and checks
 // results by what they leave behind: log lines, the clipboard, dialog counts and window
@@ -71,12 +95,22 @@
     QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_C) << "copy";
     QTest::newRow("exit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "close";
     QTest::newRow("save table") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "save";
+    // Both print rows look for the dialog alone, not for the colour mode.
+    QTest::newRow("print bw") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) << "print";
+    QTest::newRow("guide") << QKeySequence(Qt::Key_F1) << "guide";
 }
 
 void TestMenu::shortcuts_reach_their_commands() {
     QFETCH(QKeySequence, key);
     QFETCH(QString, effect);
+    GuideBeside guide; // F1 needs a file to hand over
+    QVERIFY(guide.ready());
     Window w;
+    QList<QUrl> handed;
+    w.form->dialog_hooks().open_url = [&handed](const QUrl& url) {
+        handed << url;
+        return true;
+    };
     // Shortcuts of a window fire only while it is active, so the key must wait for activation.
     QApplication::setActiveWindow(w.form.get());
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -116,6 +150,8 @@
         QVERIFY(saved);
     } else if (effect == "print") {
         QCOMPARE(w.print_dialogs, 1);
+    } else if (effect == "guide") {
+        QCOMPARE(handed, QList<QUrl>{QUrl::fromLocalFile(guide.path)});
     } else if (effect == "copy") {
         const QString text = QGuiApplication::clipboard()->text();
         QVERIFY2(text.contains(QStringLiteral("4500")), qPrintable(text));
@@ -138,14 +174,9 @@
 // F1 hands readme.txt to the system's viewer; where there is none, the guide opens in a
 // window of the program's, not in a box saying that the file was not found.
 void TestMenu::guide_is_shown_where_the_system_has_no_viewer() {
-    // The guide as it stands beside an installed program.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/readme.txt");
-    // Remembers whether the copy is the test's own: a guide already standing there is used as it
-    // is and not removed at the end.
-    const bool placed = !QFileInfo::exists(beside);
-    if (placed) {
-        QVERIFY(QFile::copy(QStringLiteral(FUELKART_EXAMPLES "/../packaging/readme.txt"), beside));
-    }
+    GuideBeside installed;
+    QVERIFY(installed.ready());
+    const QString& beside = installed.path;
     const QByteArray guide = read_bytes(beside);
     // The hook's return value plays the system's answer: true for a viewer that took the file,
     // false for none. In both turns the address must be handed over exactly once.
@@ -173,9 +204,6 @@
             QVERIFY(!shown->isVisible());
         }
     }
-    if (placed) {
-        QFile::remove(beside);
-    }
 }
 
 QTEST_MAIN(TestMenu)
